The hang-up check and the blocked-write wait in the socket transport each set up their own single-descriptor poll and interpret its return value, errno and revents separately. The two readings of the same system call can drift apart, and the write path needs two branches to reach one failure. Have one interpretation of a poll's outcome serve both, with every read and write result unchanged.

PeerHungUp and the wait inside Write do the same basic thing. Each builds a pollfd for one descriptor, calls ::poll on it, and then combines the return value with revents. PeerHungUp folds this into one expression: the return value must be above 0 and revents must contain POLLRDHUP, POLLHUP or POLLERR. Write spells it out in two branches, one for a poll that failed with anything but EINTR and one for POLLHUP, POLLERR or POLLNVAL in revents. Both branches return WriteResult::Failed. The rules for a signal, an expired wait and a failed poll therefore have to be worked out twice from different shapes of code.

What differs between the two places is only the requested event, the timeout and the set of bits that matter. I put the call and the reading of its return value into a small helper, PollOnce, next to PeerHungUp, and leave the choice of bits to each user. Moving the whole write wait into a function of its own would shorten Write, but PeerHungUp would still interpret poll by itself, so the duplication would remain.

The helper needs a way to report that poll itself failed. Returning -1 would be a trap: -1 has all bits set, so the mask in PeerHungUp would match and a failed poll would suddenly count as a hang-up. I return POLLNVAL instead. Write already treats that bit as a failure, and PeerHungUp does not look for it, so each keeps its present answer. An interrupted poll returns 0, the same as an expired one, because neither reports an event. The return type is int, which avoids a narrowing conversion from the conditional expression.

Some concrete values show that the behaviour holds. If the poll in Write is interrupted, ready is -1 with errno EINTR today, neither branch fires, and the loop goes round; with the helper the value is 0, the mask gives 0, and the loop goes round as well. If poll fails with ENOMEM, Write returns WriteResult::Failed through its first branch today, and through POLLNVAL afterwards, while PeerHungUp gives false both times. If revents is POLLOUT | POLLERR, Write fails in both forms, and plain POLLOUT leads back to the next attempt. Since the interrupted case is no longer spelled out in Write, I add a comment there saying why an empty result simply continues.

No declaration changes, and callers going through Transport get the same ReadResult and WriteResult values. Tests on a SOCK_SEQPACKET socket pair should pin down that a write against a full peer still times out at its deadline, that it still fails when the peer closes during the wait, and that a signal arriving during the wait does not turn into a failure. On the read side, an open but silent peer should still give Empty, and a closed peer with nothing queued should still give Ended.

@@ -15,9 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls `fd` once, for `timeout` milliseconds at most (negative: no limit), and returns the
+// events reported: 0 when none came in time or a signal ended the wait, POLLNVAL when the
+// poll itself failed.
+int PollOnce(int fd, short events, int timeout) {
+  pollfd entry{fd, events, 0};
+  const int ready = ::poll(&entry, 1, timeout);
+  if (ready < 0) {
+    return errno == EINTR ? 0 : POLLNVAL;
+  }
+  return entry.revents;
+}
+
 bool PeerHungUp(int fd) {
-  pollfd entry{fd, POLLRDHUP, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return (PollOnce(fd, POLLRDHUP, 0) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 int PollTimeout(Clock::time_point deadline) {
@@ -89,12 +100,9 @@
     if (timeout == 0) {
       return WriteResult::TimedOut;
     }
-    pollfd entry{m_fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, timeout);
-    if (ready < 0 && errno != EINTR) {
-      return WriteResult::Failed;
-    }
-    if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // No event at all (the time is up, or a signal came) goes round again: the next send
+    // and the deadline decide.
+    if ((PollOnce(m_fd, POLLOUT, timeout) & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       return WriteResult::Failed;
     }
   }
